When a worker of the Linux echo server cannot receive, nobody learns of it. A failed receive that is neither a timeout nor an interrupted call is passed over in silence, so a server that has stopped answering looks just like an idle one. The operator should see on stderr which listen address is affected and the system's reason. The first failure should show at once. A failure that persists must not flood the output: one line per worker every ten seconds is enough, saying how many failures it stands for. Ordinary timeouts and interrupted calls should stay quiet.

In `Exchange::pass`, every result of `recvmmsg` that is zero or negative takes the same early return. The comment there lumps together a timeout, an interrupt and an error report of an earlier send, and `errno` is never looked at. A timeout is routine, because an idle worker meets it all the time. A lasting failure such as `ENOMEM` is not routine, yet it leaves exactly the same trace, which is none.

The counters do not help either. They count datagrams and copies, with a reason for each one dropped, and a failed receive yields no datagram to count. Adding a drop reason would break the sum that the counters are meant to satisfy, and it would still not say why the receive failed. What the operator lacks is the system's text for the error together with the address it concerns, so a line on stderr suits this better than another number.

Only two codes need to stay quiet. `EAGAIN` means that the receive timeout has passed, or that a `MSG_DONTWAIT` receive found nothing, and `EINTR` means that a signal came in between. Everything else is worth telling, including the report of an earlier send that the present comment mentions, since the system's text then says what went wrong. I test for a negative result before reading `errno`, because a result of zero would leave an old value there.

Printing every failure would be harmful. A receive that fails outright probably returns without waiting, and the worker probably calls `pass` again straight away until it is told to stop, so one persistent error could produce a great many lines. Printing only when the code changes would limit that, but two alternating codes would defeat it, and a single line would not show that the trouble goes on. I therefore limit by time: the first failure prints at once, later ones are counted, and the next line comes with the first failure at least ten seconds after the previous line. That state belongs in `Batch`, which each `Exchange` owns, so the workers need no lock between them. Each message goes out in a single `fputs`, so that lines from different workers do not mix.

Take a worker bound to 0.0.0.0:9600 whose receives fail with `ENOMEM` at 0, 3 and 12 seconds. Today all three return silently. With the new lines, the failure at 0 seconds prints "cannot receive on 0.0.0.0:9600: " followed by the system's text for `ENOMEM`. The one at 3 seconds is only counted. The one at 12 seconds prints the same message with "(2 failures since the last report)" at the end, which covers itself and the one at 3 seconds. If the receives fail with `EAGAIN` instead, nothing is printed, as now.

The message needs the bound address, and `Socket::port()` already obtains it through `getsockname` before keeping only the port. I move that lookup into a helper that takes the descriptor, and both places use it. `port()` still returns 0 when no IPv4 or IPv6 address comes back. The message falls back to an empty `net::Address` in that case, so an unusable descriptor still gets its line. The lookup happens only when a line is due, so a receive that succeeds pays nothing for it. `errno` is passed by value, so the `getsockname` call cannot spoil the code being reported.

The control flow of `pass` stays as it is: after a failure it still returns before `reception.answer` is reached, and it neither retries nor pauses. This is purely a diagnostic, and whether a worker should back off after a hard error is a separate question. One consequence of the time limit is that failures counted after the last line stay untold if no further failure follows. I accept that, because the first line has already named the problem.

A test should pin down that an idle worker writes nothing to stderr over several timeouts. It should also check that a socket whose receive fails outright produces one line with the address and the reason, and that repeated failures within ten seconds add no second line. The port returned by `Socket::port()` after binding to port 0 deserves a check too, since its lookup moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "clock.h"
 #include "net_sockaddr.h"
@@ -30,6 +31,39 @@
 int fd_of(const Socket& socket) {
   return static_cast<int>(socket.handle());
 }
+
+// The address a socket is bound to; nothing when the system does not tell.
+std::optional<net::Address> bound_address(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  return net::from_sockaddr(reinterpret_cast<const sockaddr*>(&bound));
+}
+
+// Tells on stderr why one worker's receives fail: the first failure at once, after that at most
+// one line in kPause, with the number of failures since the line before.
+class ReceiveFailures {
+ public:
+  void add(int fd, int code) {
+    ++untold_;
+    std::int64_t now = steady_now();
+    if (now < next_line_) return;
+    std::string line = "cannot receive on " + bound_address(fd).value_or(net::Address{}).text() +
+                       ": " + system_error_text(code);
+    if (untold_ > 1) line += " (" + std::to_string(untold_) + " failures since the last report)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that the workers' lines do not mix
+    next_line_ = now + kPause;
+    untold_ = 0;
+  }
+
+ private:
+  static constexpr std::int64_t kPause =
+      std::chrono::nanoseconds(std::chrono::seconds(10)).count();
+
+  std::int64_t next_line_ = 0;  // on steady_now(): no line before then
+  std::uint64_t untold_ = 0;
+};
 
 // A UDP socket bound to `local`. In a group (SO_REUSEPORT) every member shares the port; alone,
 // the bind fails when anyone holds the port.
@@ -79,10 +113,7 @@
 }
 
 std::uint16_t Socket::port() const {
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  ::getsockname(fd_of(*this), reinterpret_cast<sockaddr*>(&bound), &size);
-  auto addr = net::from_sockaddr(reinterpret_cast<const sockaddr*>(&bound));
+  auto addr = bound_address(fd_of(*this));
   return addr ? addr->port : 0;
 }
 
@@ -116,6 +147,7 @@
   }
 
   int fd;
+  ReceiveFailures failures;
   int filled = kBatch;  // headers of `in` the last receive wrote to, whose name lengths it changed
   std::unique_ptr<char[]> buffers;
   mmsghdr in[kBatch];
@@ -144,7 +176,12 @@
   for (int i = 0; i < b.filled; ++i) b.in[i].msg_hdr.msg_namelen = sizeof b.names[i];
   int received = ::recvmmsg(b.fd, b.in, kBatch, flags, nullptr);
   b.filled = std::max(received, 0);
-  if (received <= 0) return;  // timeout, interrupt, or an error report of an earlier send
+  if (received <= 0) {
+    // A timeout (EAGAIN) and an interrupt are routine; any other failure is told, an error
+    // report of an earlier send included.
+    if (received < 0 && errno != EAGAIN && errno != EINTR) b.failures.add(b.fd, errno);
+    return;
+  }
   std::size_t taken = 0;
   for (int i = 0; i < received; ++i) {
     if (b.in[i].msg_hdr.msg_flags & MSG_TRUNC) continue;  // cannot be: the buffer fits any
